The dashboard themes draw dividers, outlines and secondary text quietly, and someone who finds them too faint can only switch to a different theme. Let a user start the program with `DASHBOARD_HIGH_CONTRAST` set to a non-zero integer and get the chosen theme with stronger dividers, stronger card, input, pill and dashed borders, and stronger secondary text. Without that setting, the themes must look as they do today.

`forOption` maps a `DesktopThemeOption` straight to `quorvelle()`, `black()` or `light()` and returns the result untouched. The theme is therefore the only input, and nobody can keep a theme and ask for more contrast within it. The header describes `inputBorder` as a deliberately quiet line and `controlBorder` as the outline with at least 3:1 contrast, so the faintness is a design choice. That choice suits most people, which is why I want an opt-in and not new default values.

A fourth theme would need a new enumeration case and a stored name, and it would still serve only one palette. Separate high-contrast tables for the three themes would have to be kept in step with the normal ones. I prefer to derive the stronger colours from the chosen theme. `strengthened` moves the five quiet lines halfway towards `controlBorder` and `secondaryText` halfway towards `primaryText`. Each theme supplies its own targets, so the same rule can serve dark and light palettes. Stopping halfway, instead of copying the target, is meant to keep the difference in rank between a grouping line and a control, and between secondary and primary text.

`midway` averages opacity along with red, green and blue, because a theme colour may be translucent. For instance, white at opacity 0.08 averaged with an opaque grey of 0.50 gives a grey of 0.75 at opacity 0.54. An opaque grey of 0.80 averaged with one of 0.40 gives 0.60. `controlBorder`, `primaryText` and the fills keep their values. The window host takes only `canvas` from the result, so the window colour is the same in both modes.

With the variable unset, `forOption(DesktopThemeOption::light)` returns exactly `light()`, now as before. With the variable set to `1`, the present code still returns `light()`, whereas the new code returns that palette with six colours moved. `qEnvironmentVariableIntValue` yields 0 for a missing value and for text that is not an integer, so `0` and `true` both leave the mode off. A value outside the enumeration still falls back to the black palette, because the local starts as `black()`, and that palette is strengthened too when the mode is on. I read the variable on every call: choosing a theme should be rare, and a test can then switch the mode inside one process.

`environmentDefault()` stays out of this, since the header promises the plain black theme there and the request concerns a chosen theme. A test should clear the variable and compare a few fields of `forOption` with the plain palette for all three options. It should then set the variable to `1` and check that `divider` and `secondaryText` lie midway to their targets, allowing for the rounding of `QColor`, while `canvas` and `controlBorder` are unchanged. It should also cover `0`, and restore the environment afterwards so that other tests see the normal colours.

@@ -1,18 +1,45 @@
 #include "Views/Dashboard/Components/DesktopThemeColors.h"
 
 #include "Views/Dashboard/Components/ThemeColorNotation.h"
+
+#include <QtGlobal>
 
 namespace quorvelle {
 
 using theme::rgb;
 
+namespace {
+
+// A non-zero integer in this environment variable asks for the chosen theme with more contrast.
+constexpr char highContrastVariable[] = "DASHBOARD_HIGH_CONTRAST";
+
+QColor midway(const QColor& from, const QColor& to) {
+    return rgb((from.redF() + to.redF()) / 2, (from.greenF() + to.greenF()) / 2,
+               (from.blueF() + to.blueF()) / 2, (from.alphaF() + to.alphaF()) / 2);
+}
+
+// Moves the quiet lines towards `controlBorder` and the secondary text towards `primaryText`,
+// halfway only, so that they stand out more and still rank below those two.
+DesktopThemeColors strengthened(DesktopThemeColors c) {
+    c.divider = midway(c.divider, c.controlBorder);
+    c.cardBorder = midway(c.cardBorder, c.controlBorder);
+    c.inputBorder = midway(c.inputBorder, c.controlBorder);
+    c.pillBorder = midway(c.pillBorder, c.controlBorder);
+    c.dashedBorder = midway(c.dashedBorder, c.controlBorder);
+    c.secondaryText = midway(c.secondaryText, c.primaryText);
+    return c;
+}
+
+}  // namespace
+
 DesktopThemeColors DesktopThemeColors::forOption(DesktopThemeOption option) {
+    DesktopThemeColors c = black();
     switch (option) {
-        case DesktopThemeOption::quorvelle: return quorvelle();
-        case DesktopThemeOption::black: return black();
-        case DesktopThemeOption::light: return light();
+        case DesktopThemeOption::quorvelle: c = quorvelle(); break;
+        case DesktopThemeOption::black: break;
+        case DesktopThemeOption::light: c = light(); break;
     }
-    return black();
+    return qEnvironmentVariableIntValue(highContrastVariable) != 0 ? strengthened(c) : c;
 }
 
 DesktopThemeColors DesktopThemeColors::quorvelle() {
